The code that works out where a user's data lives states the same facts several times. The home folder and the state folder each spell out the RIPWARDEN_HOME override and the fallback to a profile variable. The `Data\Config` location and the Settings.cfg path are also written out afresh wherever they are needed. If one copy is changed and another missed, the program would look for its settings in one place and install them in another. Please state each of these rules once and make the default installation easier to follow. The folders returned, the files copied and the results must stay as they are.

`ResolveHome` and `ResolveStateFolder` follow the same procedure. Each reads RIPWARDEN_HOME, uses it when it is not empty, and otherwise reads a profile variable and puts a `Ripwarden` folder below it. When that variable gives nothing either, the result is an empty string. The real differences are two: the home comes from APPDATA while the state comes from LOCALAPPDATA, and the state folder has `State` at its end. At present a reader has to compare the two bodies to find that out.

The second repetition is the configuration folder. `ShippedDefaultsFolder` writes it twice, once as a relative path and once behind the program's folder, and `InstallDefaults` writes it again behind the home. These have to agree, because the shipped tree and the user's tree have the same layout. `InstallDefaults` also builds the path of Settings.cfg at its start and again at its end, and names the file a third time in the loop. Nothing is wrong in the results today, but the agreement rests on several literals being kept equal by hand.

I put the override rule into `UserFolder`, which takes the name of the profile variable. `ResolveHome` then becomes a single call with APPDATA. `ResolveStateFolder` calls it with LOCALAPPDATA and appends `State` to whatever non-empty folder comes back. This works because `State` follows both the chosen folder and the fallback folder, so it does not matter to the caller which of the two it received. The comment about history and logs belonging to the machine stays in `ResolveStateFolder`, since it explains the choice of variable there.

A tempting shortcut is to derive the state folder from `ResolveHome()` directly, but that would be wrong. It would move the history and logs under APPDATA, which is the roaming part of the profile, and the existing comment says they must not go there. Passing the variable name keeps the distinction in plain sight while the override itself is stated once.

The empty result needs care. If neither variable is set, `UserFolder` returns empty text, and `ResolveStateFolder` must not append to it, because `\State` would be a path at the root of the current drive. So it keeps its own check for an empty folder. I considered giving the joining helper that rule, so that an empty folder always yields an empty path. However, `InstallDefaults` currently turns an empty home into `\Data\Config`, and such a helper would quietly hand a different path to `MakeFolders`. `InFolder` therefore only puts a backslash between its two arguments, and the decision about emptiness stays with the functions that already make it.

Two inputs show that the results hold. With RIPWARDEN_HOME set to `D:\Portable`, the present code gives `D:\Portable` for the home and `D:\Portable\State` for the state. In the new code `UserFolder` returns `D:\Portable` for both, and the state function adds `\State`. With RIPWARDEN_HOME unset and LOCALAPPDATA set to `C:\Users\u\AppData\Local`, the present state folder is `C:\Users\u\AppData\Local\Ripwarden\State`. The new code first forms `C:\Users\u\AppData\Local\Ripwarden` and then arrives at the same path.

For the configuration folder I use one constant without a leading backslash, because `ShippedDefaultsFolder` needs the bare relative form when the program path has no folder part. The other uses go through `InFolder`. I could drop the `npos` branch by keeping the separator in the substring, since `npos + 1` wraps to zero. That would change the returned text for a path that ends its folder part with a forward slash, though, and it is harder to read. The explicit branch stays.

In `InstallDefaults` the loop body mixes three concerns: skipping a file that exists, reading the shipped one, and recording success. The first two belong together as one operation on one file, so they move into `CopyIfMissing`, which returns true only when a copy was stored. The order inside it is the same as now: the target is checked first, then the source is read, then `StoreFileSafely` is called with `false` for its replace argument. That last argument still matters, because something may appear at the target between the check and the store, and the call then fails instead of overwriting it.

I keep the `copied` flag and the final check for Settings.cfg. It looks as if the result could simply be whether Settings.cfg was copied, but the two are not identical if another process creates that file during the call while this one copies only the presets. Today that gives true, and a refactor is no occasion to change it. When the shipped Settings.cfg is missing and only Presets.cfg is copied, the result is still false. The loop also still handles Presets.cfg before Settings.cfg, so an interruption between the two leaves no settings file, and the next call tries again.

Callers need no adjustment, since the signatures of the five public functions stay as they are. The existing tests already cover the default home, the override with `D:\Portable`, the shipped folder, a repeated installation and a missing defaults folder. These should pass unaltered, which is the main evidence I want from a change of this kind.

The state folder deserves the same treatment in a test, if it does not have it yet. It should pin the override with `State` appended, the LOCALAPPDATA fallback, and the empty result when both variables are unset. The last case guards the check that would be easiest to lose here. For `InstallDefaults`, a useful case has a Presets.cfg already in the user's folder and no Settings.cfg: the presets must keep their content, Settings.cfg must arrive, and the result must be true.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Where the settings lie, below the user's home as below the program's own folder.
+constexpr char kConfigFolder[] = "Data\\Config";
+constexpr char kSettingsFile[] = "Settings.cfg";
+
 std::string Environment(const wchar_t* name) {
   wchar_t value[32768];
   const DWORD length = ::GetEnvironmentVariableW(name, value, 32768);
@@ -28,6 +32,17 @@
   // give empty text.
   if (length == 0 || length >= 32768) return {};
   return Utf8(std::wstring_view(value, length));
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// The folder that RIPWARDEN_HOME names, else the program's folder below the one that `variable`
+// names. Empty when neither variable is set.
+std::string UserFolder(const wchar_t* variable) {
+  const std::string chosen = Environment(L"RIPWARDEN_HOME");
+  if (!chosen.empty()) return chosen;
+  const std::string parent = Environment(variable);
+  return parent.empty() ? std::string() : InFolder(parent, "Ripwarden");
 }
 
 bool Exists(const std::string& path) {
@@ -51,46 +66,45 @@
   return content;
 }
 
+// Copies a file to a path where nothing is yet. False when something is there already, which is
+// left as it is, or when the copy fails.
+bool CopyIfMissing(const std::string& source, const std::string& target) {
+  if (Exists(target)) return false;
+  const auto content = ReadWhole(source);
+  return content && StoreFileSafely(target, *content, false);
+}
+
 }  // namespace
 
-std::string ResolveHome() {
-  const std::string chosen = Environment(L"RIPWARDEN_HOME");
-  if (!chosen.empty()) return chosen;
-  const std::string roaming = Environment(L"APPDATA");
-  // Empty when neither variable is set.
-  return roaming.empty() ? std::string() : roaming + "\\Ripwarden";
-}
+std::string ResolveHome() { return UserFolder(L"APPDATA"); }
 
 std::string ResolveStateFolder() {
-  const std::string chosen = Environment(L"RIPWARDEN_HOME");
-  if (!chosen.empty()) return chosen + "\\State";
   // The history and logs belong to this machine, not to a roaming profile.
-  const std::string local = Environment(L"LOCALAPPDATA");
-  return local.empty() ? std::string() : local + "\\Ripwarden\\State";
+  const std::string folder = UserFolder(L"LOCALAPPDATA");
+  return folder.empty() ? std::string() : InFolder(folder, "State");
 }
 
 std::string ShippedDefaultsFolder() {
   const std::string program = RunningProgramPath();
   const auto slash = program.find_last_of("\\/");
   // A program path with no folder part gives the relative path.
-  if (slash == std::string::npos) return "Data\\Config";
-  return program.substr(0, slash) + "\\Data\\Config";
+  if (slash == std::string::npos) return kConfigFolder;
+  return InFolder(program.substr(0, slash), kConfigFolder);
 }
 
 bool InstallDefaults(const std::string& home, const std::string& defaults_folder) {
-  const std::string folder = home + "\\Data\\Config";
+  const std::string folder = InFolder(home, kConfigFolder);
+  const std::string settings = InFolder(folder, kSettingsFile);
   // An existing Settings.cfg means the user is set up: nothing is touched and the result is false.
-  if (Exists(folder + "\\Settings.cfg") || !MakeFolders(folder)) return false;
+  if (Exists(settings) || !MakeFolders(folder)) return false;
   bool copied = false;
-  for (const char* name : {"Presets.cfg", "Settings.cfg"}) {
-    const std::string target = folder + "\\" + name;
-    if (Exists(target)) continue;  // the user's own presets stay
-    const auto content = ReadWhole(defaults_folder + "\\" + name);
-    if (content && StoreFileSafely(target, *content, false)) copied = true;
+  // The user's own presets stay.
+  for (const char* name : {"Presets.cfg", kSettingsFile}) {
+    if (CopyIfMissing(InFolder(defaults_folder, name), InFolder(folder, name))) copied = true;
   }
   // True only if something was copied and Settings.cfg now exists: copying only Presets.cfg,
   // because the shipped Settings.cfg is missing, gives false.
-  return copied && Exists(folder + "\\Settings.cfg");
+  return copied && Exists(settings);
 }
 
 std::string VideosFolder() {
